When a project file parses but cannot be taken into the project, Load can leave a mixture behind. A failure while the root element is being read leaves the parts read so far. A project refused for a line break in a name is emptied, yet keeps the file's line end and a default output id, and may still count as modified. After either failure the project should be empty and unmodified, with no default output and the LF line end of a project never loaded. Otherwise a later save could write those leftovers. Error types and messages stay as they are.

Load does its work in two stages. Until the root element's name has been checked, the project is untouched, so a failure there costs nothing. After that it calls Reset, sets projectFileLineBreak_ from the file's bytes, lets TVessaroProjectLoader fill the project and finally calls RefuseLineBreaksInNames. Any failure from Reset onwards meets a project that has already lost its old content, and the question is what it holds when the exception reaches the caller.

Today the answer depends on which step fails. The loader call stands outside any try block, so an exception from it goes straight out and whatever it had already stored stays in the project. Only the name check has a handler, which calls Reset and raises a new Exception naming the file. Even there, the comment saying that nothing of the refused file stays loaded is not true. Reset is declared to empty everything but the project file name and the default output id, and projectFileLineBreak_ was assigned from the refused file before the check ran.

The modified flag is the third leftover. The handler throws before SetModified(false) is reached, so the flag keeps whatever value the load gave it. The project's change handler sets modified_ to true, and filling or emptying its lists probably runs that handler. A project that is empty but marked modified is an awkward thing to hand back, because its file name still points at the refused file and a caller may well offer to save it.

Take a CR LF file whose default output has the id 7 and whose project name contains a line feed, and assume the loader stores that id. Under the present lines the name check throws, Reset runs, and the caller gets the "cannot be used" message together with a project whose line break is still "\r\n", whose default output id is still 7 and whose flag is probably true. Under the new lines the message is the same, but the line break is "\n", the id is 0 and the flag is false. For a second input, suppose the loader stores a title and then throws on a later element. Today the title stays in the project; afterwards the project is empty and the loader's own exception still arrives.

I put the loader call and the name check into one try block with a catch (...) that empties the project and rethrows. Catching only Exception would miss std::bad_alloc and anything else from the standard library, and those leave the same half-filled project. A plain throw keeps the type as well as the text, which matters because a silent EAbort must not turn into a visible error. The translation that adds the file name moves into CheckLoadedNames, so that only the name check gets that wording and loader errors keep theirs.

The emptying goes into EmptyAfterFailedLoad, which calls Reset, then SetDefaultOutput(nullptr), which stores 0, and then SetModified(false). The order matters, since either of the first two calls may mark the project modified. I leave Reset itself alone: keeping the default output id is part of its declared behaviour, and other code may rely on it. For the same reason the Reset at the start of the second stage stays a plain Reset, so a successful load treats the id exactly as it does now.

For the line end I prefer ordering to cleanup. Load works it out into a local before Reset, puts projectFileLineBreak_ back to "\n", and assigns the file's value only once the loader and the name check have both succeeded. The failure path then needs no step of its own for it. An unreadable file still falls back to LF through value_or, as it does today.

I considered two other ways. A guard object whose destructor empties the project would call Reset while an exception is in flight, and a second exception from there would end the process. Filling a separate project and swapping it in would preserve the old content, but the parts carry callbacks tied to their own project, so that is a much larger change than this weakness calls for.

A test should load a CR LF file with a line feed in a name and a default output, then check the unchanged message, GetProjectFileLineBreak equal to "\n", GetDefaultOutputID equal to 0 and GetModified false. Another should make the loader fail after it has stored something, and check that the project is empty and that the exception is the loader's. A successful CR LF load should still report "\r\n" and be unmodified, and a file with the wrong root element should still leave the earlier project as it was.

@@ -1,4 +1,6 @@
-// Loading and saving a project through its project file.
+// Loading and saving a project through its project file. A load that fails
+// before the project is emptied leaves it as it was; one that fails while the
+// project is filled leaves it empty and unmodified.
 
 #include <memory>
 
@@ -26,6 +28,16 @@
     return fileName;
 }
 
+// Refuses a loaded project with a name that cannot be used; the file is named
+// here.
+void CheckLoadedNames(TVessaroProject& project, const std::string& fileName) {
+    try {
+        RefuseLineBreaksInNames(project);
+    } catch (const Exception& e) {
+        throw Exception("The project " + fileName + " cannot be used: " + e.Message());
+    }
+}
+
 // The file's bytes, or nothing when it cannot be read.
 std::optional<std::string> CurrentBytes(const std::string& fileName) {
     try {
@@ -33,6 +45,15 @@
     } catch (const EFileError&) {
         return std::nullopt;
     }
+}
+
+// Empties a project whose load failed halfway. Reset keeps the default output
+// id, which may be the failed file's; the modified flag comes last, as the
+// emptying may set it.
+void EmptyAfterFailedLoad(TVessaroProject& project) {
+    project.Reset();
+    project.SetDefaultOutput(nullptr);
+    project.SetModified(false);
 }
 
 }  // namespace
@@ -56,17 +77,20 @@
     const TSGML_element* root = document->GetRootElement();
     if (root && !root->IsNamed(kProjectFileDocType))
         throw Exception("The file " + fileName + " holds no project: its root element is <" + root->GetName() + ">.");
+    const std::string lineBreak = LineBreakOf(CurrentBytes(fileName).value_or(""));
     Reset();
+    // Until the load succeeds, the line end of a project never loaded.
+    projectFileLineBreak_ = "\n";
+    try {
+        if (root) TVessaroProjectLoader(*this).Load(*root);
+        CheckLoadedNames(*this, fileName);
+    } catch (...) {
+        // Nothing of the failed file stays loaded, whatever stopped the load.
+        EmptyAfterFailedLoad(*this);
+        throw;
+    }
     // A file keeps its line ends when written back.
-    projectFileLineBreak_ = LineBreakOf(CurrentBytes(fileName).value_or(""));
-    if (root) TVessaroProjectLoader(*this).Load(*root);
-    try {
-        RefuseLineBreaksInNames(*this);
-    } catch (const Exception& e) {
-        // Nothing of the refused file stays loaded.
-        Reset();
-        throw Exception("The project " + fileName + " cannot be used: " + e.Message());
-    }
+    projectFileLineBreak_ = lineBreak;
     SetModified(false);
 }
 
